When the next chunk is looked at on its own and is not clean, CleanChunkTaker::take still pays the setup cost of a full-size batch. Text with findings everywhere should cost only the work for that one chunk, with the same chunks taken as today.

CleanChunkTaker::take declares its batch array before the loop, sized for the largest batch. ChunkMasks gives its three members default initialisers, so that declaration is not free: with largest_batch_doublings at 5, each call zeroes 32 masks of three 64-bit words, 768 bytes. The compiler probably cannot drop those writes, because the array goes to classify through a function pointer. Batches start at one chunk so that text with findings everywhere wastes little work, and this setup defeats that.

Take a call with batch_doublings_ at 0 whose first chunk holds a lower-case letter. Today it zeroes 768 bytes, classifies 64 characters into one mask, takes nothing and returns 0. If the checker calls again after each such chunk, as it probably does, the setup repeats every time. With the new lines the same call initialises one ChunkMasks of 24 bytes and returns 0 before the array exists.

I handle the one-chunk batch first, with its own mask, and declare the array only when chunks remain after it. Declaring a smaller array inside the loop would be shorter, but long clean text would then pay for initialisation on every batch instead of once per call. A static array would avoid the setup too, but it would add shared state between takers. Removing the initialisers from ChunkMasks would affect the classifiers, which rely on them to start from zero.

The results must not move. A failed first chunk leaves batch_doublings_ at 0, as the reset does now, and a clean one raises it to 1, as the loop does now. For three clean chunks starting from 0, the batches are still one and then two chunks, the return value is 3 and batch_doublings_ ends at 2. A count of 0 must read no chunk, so the first step checks for it and the call returns 0. Tests should pin down counts of 0 and 1, a dirty first chunk that leaves run unchanged, and a dirty chunk right after a clean one.

@@ -105,13 +105,30 @@
 }
 #endif
 
+// Classifies one chunk by itself and takes it when it is clean; returns
+// whether it was.
+bool take_single_chunk(ChunkClassifier classify, CleanMaskTaker take_masks,
+                       const std::uint8_t* chunk, CleanRun& run) {
+  ChunkMasks masks;
+  classify(chunk, 1, &masks);
+  return take_masks(&masks, 1, run) == 1;
+}
+
 }  // namespace
 
 std::size_t CleanChunkTaker::take(const std::uint8_t* chunks, std::size_t count, CleanRun& run) {
   static const ChunkClassifier classify = best_classifier();
   static const CleanMaskTaker take_from_batch = best_clean_mask_taker();
+  std::size_t taken = 0;
+  // A batch of one chunk does without the array below: setting up all of its
+  // masks costs more than the chunk, and often the chunk is not clean.
+  if (batch_doublings_ == 0 && count > 0) {
+    if (!take_single_chunk(classify, take_from_batch, chunks, run)) return 0;
+    taken = 1;
+    batch_doublings_ = 1;
+  }
+  if (taken == count) return taken;
   std::array<ChunkMasks, std::size_t{1} << largest_batch_doublings> batch;
-  std::size_t taken = 0;
   while (taken < count) {
     const std::size_t size = std::min(count - taken, std::size_t{1} << batch_doublings_);
     classify(chunks + 64 * taken, size, batch.data());
